Other builds of the demo can be passed to the benchmark so that build choices can be compared within one run, but the output never compares them. Each build only gets its own figures, labelled with its file name, and that name is the same for two builds that differ only in their folder.

Please give each extra build a distinct label by its position on the command line, with the path printed once. Compare each one with the demo round by round, for start-up times, CPU, memory and idle wake-ups. State whether a difference is clear or could be chance, and repeat the result in the closing summary.

The usage comment promises that other builds of the demo are measured in the same turns, "for comparing build choices within one run". The measuring side keeps that promise, because every extra path becomes a `Program` that joins `programs` and takes its turns with the demo. The reporting side does not. The header says that medians are printed against the targets, and nothing there relates a build to the demo. The person who passed the path has to subtract two medians and guess whether the result means anything.

That guess is hard for start-up times. Suppose the machine gets busier during a run, and the demo's first frames over six rounds are 20, 24, 28, 32, 36 and 40 ms, while another build needs 19, 23, 27, 31, 35 and 39 ms. The medians are 30 and 29 ms. Against a spread of 20 ms within each column, a gap of 1 ms looks like noise. Yet the build was faster in all six rounds, and that fact is lost once each column is reduced to its own median.

Taking turns is useful because it pairs the runs: the demo and the build in one round see nearly the same load. So I compare within rounds. For each measure I take build minus demo for every round, and then look at the median of those differences, their middle half and their signs. In the example all six differences are -1 ms, so the median is -1.0, the middle half runs from -1.0 to -1.0, and the build is lower in six rounds and higher in none.

To pair runs I need to know which round each value came from. `StartupSeries` keeps plain vectors such as `frames`, `cpu` and `peaks`, and none of them records a round. A failed run probably leaves nothing in them, since `Add` counts failures separately. After one failure, position 3 of one vector and position 3 of another would then belong to different rounds. Pairing by index would work on a clean run and go quietly wrong on a bad one.

I therefore keep the measured runs in a map keyed by round, filled at the end of `Add` next to the assignment of `memory`. `Compare` walks the build's map and skips a round that the demo's map lacks. The existing vectors stay as they are, because the medians are presumably built on them and there is no reason to disturb those. The cost is a second copy of a few small numbers and a short memory breakdown per run, which is negligible here, and it falls outside the measured processes.

For the decision I use a two-sided sign test. A t-test would assume roughly normal differences, and start-up times have long upper tails: one run hit by a background job could swamp the mean. The sign test only asks how often the build was lower or higher, so a single wild round counts as one round. It needs no table either, since the binomial terms follow from one another in a short loop.

The threshold is a chance of 0.05. With ten rounds, a split of nine to one gives 22/1024, about 0.021, and counts as clear. A split of eight to two gives 112/1024, about 0.109, and is reported as no clear difference. That is strict enough to stop people from choosing a compiler flag because of two lucky rounds. Nine measures are tested in each session, so an occasional false alarm remains possible, and the table prints the counts so that a reader can judge a borderline case.

Short runs need care. Five rounds that all point the same way still give 2/32, or 0.0625, so no result could ever be clear. Printing "no clear difference" there would suggest that the benchmark looked and found nothing. `Enough` asks whether a unanimous result could pass the threshold at all, which happens from six rounds on, and otherwise the row says that there are too few rounds to tell. The summary line says the same when this holds for every measure, rather than claiming that nothing differs.

Ties are real for whole-number measures. Idle wake-ups should be 0 for both sides, so every difference is 0 and neither counter moves. `SignTest(0, 0)` returns 1, and `Outcome` reports such a row as equal before it reaches the sign. When only some rounds tie, they are shown in a column of their own and left out of the test, which is the usual treatment. A build with no round in common with the demo gets a row that says so instead of a row of zeros.

The percentage uses the demo's median over the paired rounds as its base, so that both figures describe the same rounds. For idle wake-ups that base is normally 0, so the row shows a dash there and avoids a division by zero.

The label is the other half of the problem. At present `others` takes the part of the path after the last slash. Two build folders normally contain a demo with the same file name, so `a/demo` and `b/demo` both appear as `demo`, which is also the name of the reference program. A comparison headed that way would be useless. Numbering by position gives `build1` and `build2`, which cannot collide and also fit narrow columns, whereas full paths would not.

The number alone does not say which build it is, so `main` prints each label with its path once, before the first session starts. `BuildName` supplies the label in both places, so the two cannot drift apart. `Program::name` is a `const char*`, so the strings must outlive the programs: I fill the `names` vector completely before taking any `c_str()`, and it lives until `RunSession` returns. Anyone who searches saved output for the file name in a column will notice this change, so the usage comment mentions it.

The result goes through the existing `say`, which prints the line and also adds it to `verdicts` with the session's name in front, so it reappears in the closing summary beside the targets. I build that line as a `std::string` and do not use the `text` helper, whose 256-character buffer could cut off a long list of measures. The comparisons come after the targets and before the early return for sessions without animations, so both sessions report them. With no extra paths the loops do nothing and the output stays as it is.

A check should pin the arithmetic first: `SignTest(1, 9)` is 22/1024, `SignTest(2, 8)` is 112/1024, and five unanimous rounds are not enough while six are. The second thing to pin is pairing across a gap: if the build lacks round 2, its round 3 must still be compared with the demo's round 3. For a whole run, passing the demo's own path as the extra build is a useful sanity check, since it should mostly report no clear difference.

@@ -4,7 +4,9 @@
 //   orbel_startup_bench [rounds] [other demo build ...]
 //
 // rounds: rounds of the start-up measurements, default 10. Other builds of the demo (a path
-// each) are measured in the same turns, for comparing build choices within one run.
+// each) are measured in the same turns, for comparing build choices within one run. They go by
+// build1, build2, ... in the order given (their file names are usually the same), and each is
+// compared with the demo round by round; 6 rounds are the fewest that can show a clear difference.
 //
 // It measures twice, each time on an Xvfb of its own with a HOME, XDG folders and runtime folder
 // of its own: without a session bus, and with one as every desktop has (a dbus-daemon --session,
@@ -27,10 +29,11 @@
 // (pointer enters a box until the box shows its final hover look), of a shadow popup (button
 // release until the popup window is destroyed), and the CPU time the demo (and the X server)
 // used for one click's animations. Medians are printed against the targets, with the load
-// average before and after.
+// average before and after. For each other build the differences from the demo within each round
+// follow, with a sign test that tells a clear difference from one that chance explains.
 //
 // Sections: helpers - the X server - programs and /proc - the session - the probe - start-up and
-// idle - animations - one session - main
+// idle - comparing builds - animations - one session - main
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +82,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the given share (0 to 1) of the values lies below, in proportion between neighbours.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t low = size_t(at), high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - double(low)) * (values[high] - values[low]);
+}
+
+// The two-sided sign test: how likely chance alone splits the rounds at least this unevenly
+// when lower and higher are equally likely.
+double SignTest(int lower, int higher) {
+    const int n = lower + higher;
+    double exactly = std::pow(0.5, n);  // the chance of exactly k rounds on the rarer side
+    double sum = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k) {
+        sum += exactly;
+        exactly *= double(n - k) / double(k + 1);
+    }
+    return std::min(1.0, 2 * sum);
 }
 
 void Sleep(milliseconds ms) { std::this_thread::sleep_for(ms); }
@@ -517,6 +543,7 @@
     std::vector<long> wakeups, peaks, pss;
     int libraries = -1;
     MemoryBreakdown memory;  // of the last run
+    std::map<int, StartupRun> byRound;  // the runs that did not fail, for comparing within a round
     int failed = 0;
 
     void Add(const StartupRun& r, int round) {
@@ -536,6 +563,7 @@
         pss.push_back(r.pssKiB);
         libraries = r.libraries;
         memory = r.memory;
+        byRound[round] = r;
     }
 };
 
@@ -553,6 +581,108 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// ---- Comparing builds -------------------------------------------------------------------------------
+
+// What another build of the demo is called in the output, by its place on the command line.
+std::string BuildName(size_t index) { return "build" + std::to_string(index + 1); }
+
+// A split of the rounds that chance gives this rarely, or more rarely, is a clear difference.
+constexpr double kClearChance = 0.05;
+
+// The figures that builds are compared by; lower is better in all of them.
+struct Measure {
+    const char* label;
+    Cache cache;
+    double (*of)(const StartupRun&);
+};
+const Measure kCompared[] = {
+    {"first frame, warm (ms)", Cache::Warm, [](const StartupRun& r) { return r.firstFrameMs; }},
+    {"first frame, cold (ms)", Cache::Cold, [](const StartupRun& r) { return r.firstFrameMs; }},
+    {"mapped until complete, warm (ms)", Cache::Warm,
+     [](const StartupRun& r) { return std::max(0.0, r.firstFrameMs - r.mappedMs); }},
+    {"CPU until first frame, warm (ms)", Cache::Warm, [](const StartupRun& r) { return r.cpuMs; }},
+    {"CPU until first frame, cold (ms)", Cache::Cold, [](const StartupRun& r) { return r.cpuMs; }},
+    {"peak RSS, warm (KiB)", Cache::Warm, [](const StartupRun& r) { return double(r.peakKiB); }},
+    {"peak RSS, cold (KiB)", Cache::Cold, [](const StartupRun& r) { return double(r.peakKiB); }},
+    {"Pss, warm (KiB)", Cache::Warm, [](const StartupRun& r) { return double(r.pssKiB); }},
+    {"idle wake-ups in 2 s", Cache::Warm, [](const StartupRun& r) { return double(r.idleWakeups); }},
+};
+
+// The two series of one program.
+struct WarmAndCold {
+    const StartupSeries& warm;
+    const StartupSeries& cold;
+    const StartupSeries& Of(Cache c) const { return c == Cache::Warm ? warm : cold; }
+};
+
+// One measure of a build against the demo's. The differences (build - demo) are taken within a
+// round, so that load which changes from round to round weighs on both sides alike.
+struct Comparison {
+    std::vector<double> differences;
+    double demoMedian = 0;  // over the same rounds
+    int lower = 0, higher = 0, equal = 0;  // rounds in which the build was so
+
+    // Whether a difference could be clear at all: were every round to point the same way.
+    bool Enough() const { return SignTest(0, int(differences.size())) <= kClearChance; }
+    // -1 when the build is clearly lower, 1 when it is clearly higher, else 0.
+    int ClearSign() const {
+        if (SignTest(lower, higher) > kClearChance) return 0;
+        return lower > higher ? -1 : 1;
+    }
+    const char* Outcome() const {
+        if (!Enough()) return "too few rounds to tell";
+        if (lower + higher == 0) return "equal";
+        const int sign = ClearSign();
+        return sign < 0 ? "lower" : sign > 0 ? "higher" : "no clear difference";
+    }
+};
+
+// Only rounds in which neither run failed count.
+Comparison Compare(const StartupSeries& build, const StartupSeries& demo, const Measure& measure) {
+    Comparison c;
+    std::vector<double> demoValues;
+    for (const auto& [round, run] : build.byRound) {
+        const auto same = demo.byRound.find(round);
+        if (same == demo.byRound.end()) continue;
+        const double demoValue = measure.of(same->second);
+        const double difference = measure.of(run) - demoValue;
+        demoValues.push_back(demoValue);
+        c.differences.push_back(difference);
+        ++(difference < 0 ? c.lower : difference > 0 ? c.higher : c.equal);
+    }
+    c.demoMedian = Median(demoValues);
+    return c;
+}
+
+// Prints the table of one build against the demo; returns its result in one line.
+std::string PrintComparison(const std::string& name, const WarmAndCold& build, const WarmAndCold& demo) {
+    std::printf("\n%s against the demo, differences within each round (%s - demo)\n", name.c_str(), name.c_str());
+    std::printf("  %-34s%10s%10s%24s%7s%7s%7s\n", "", "median", "percent", "middle half", "lower", "higher", "equal");
+    std::string lower, higher;
+    bool enough = false;
+    for (const Measure& m : kCompared) {
+        const Comparison c = Compare(build.Of(m.cache), demo.Of(m.cache), m);
+        if (c.differences.empty()) {
+            std::printf("  %-34s  no round to compare\n", m.label);
+            continue;
+        }
+        const double median = Median(c.differences);
+        char percent[32] = "-";
+        if (c.demoMedian > 0) std::snprintf(percent, sizeof percent, "%+.1f%%", 100 * median / c.demoMedian);
+        std::printf("  %-34s%+10.1f%10s%+11.1f ..%+10.1f%7d%7d%7d  %s\n", m.label, median, percent,
+                    Quantile(c.differences, 0.25), Quantile(c.differences, 0.75), c.lower, c.higher, c.equal,
+                    c.Outcome());
+        enough = enough || c.Enough();
+        if (const int sign = c.ClearSign()) {
+            std::string& list = sign < 0 ? lower : higher;
+            list += (list.empty() ? "" : "; ") + std::string(m.label);
+        }
+    }
+    if (!enough) return name + " against the demo: too few rounds to tell";
+    return name + " against the demo - clearly lower: " + (lower.empty() ? "nothing" : lower) +
+           " - clearly higher: " + (higher.empty() ? "nothing" : higher);
 }
 
 // ---- Animations -----------------------------------------------------------------------------------
@@ -630,7 +760,7 @@
 // ---- One session ----------------------------------------------------------------------------------
 
 // One session: own folders, an Xvfb of its own, a session bus or none; the programs side by side.
-// Adds its verdicts to `verdicts`; false when it could not run.
+// Adds its verdicts, and the result of each other build, to `verdicts`; false when it could not run.
 bool RunSession(int rounds, bool withBus, const std::vector<const char*>& otherBuilds, bool animations,
                 std::vector<std::string>& verdicts) {
     const char* session = withBus ? "with a session bus" : "without a session bus";
@@ -670,11 +800,11 @@
 #else
     std::vector<Program*> programs{&demo, &floor};
 #endif
+    std::vector<std::string> names;  // complete before the programs point into it
+    for (size_t i = 0; i < otherBuilds.size(); ++i) names.push_back(BuildName(i));
     std::vector<Program> others;
-    for (const char* path : otherBuilds) {
-        const char* slash = std::strrchr(path, '/');
-        others.push_back({slash ? slash + 1 : path, path, demo.complete, {}});
-    }
+    for (size_t i = 0; i < otherBuilds.size(); ++i)
+        others.push_back({names[i].c_str(), otherBuilds[i], demo.complete, {}});
     for (Program& other : others) programs.push_back(&other);
     // Each program has a warm cache folder of its own, so that builds of the demo whose cache
     // files differ do not spoil each other's.
@@ -825,6 +955,8 @@
     say(text("  idle wake-ups 0: %ld, %s", Median(series(demo, Cache::Warm).wakeups),
              verdict(Median(series(demo, Cache::Warm).wakeups) == 0)));
     say(text("  every run reached its final picture: %s", verdict(failed == 0)));
+    const auto both = [&](const Program& p) { return WarmAndCold{series(p, Cache::Warm), series(p, Cache::Cold)}; };
+    for (const Program& other : others) say("  " + PrintComparison(other.name, both(other), both(demo)));
     if (!animations) return true;
 
     std::printf("\nAnimations (medians)\n");
@@ -845,6 +977,8 @@
     std::vector<const char*> others;
     for (int i = 2; i < argc; ++i) others.push_back(argv[i]);
     std::printf("Start-up as a desktop runs it: %d rounds a session, load average %s\n\n", rounds, LoadAverage().c_str());
+    for (size_t i = 0; i < others.size(); ++i) std::printf("  %s: %s\n", BuildName(i).c_str(), others[i]);
+    if (!others.empty()) std::printf("\n");
     std::vector<std::string> verdicts;
     for (const bool bus : {false, true})
         if (!RunSession(rounds, bus, others, bus, verdicts)) return 1;
